The option tests compare the argument list a client builds for its server with an expected list, but none of them feeds a built list back to the parser. If the builder and the parser ever disagree about a word, the tests of each side could stay green while a started server refuses the line or reads other settings. Have the tests confirm that a server understands what it is sent: the lists in the ServerOptions table, each single letter, the fullest letter cluster, and string values that look like options or like the closing ".".

The tests around `server_vector()` stop at the text of the list. In the `ServerOptions` loop each case runs its `setup` and compares `server_vector()` with `c.expected`. The letter loop compares with `{"--server", arg}`, and the bounded-cluster test looks at the size of one word. None of these places hands the list to `parse()`, although a started server has to do exactly that. The server learns the client's option settings through these words, so the agreement between builder and parser is what matters in use.

The two halves can drift apart without anything in these comparisons noticing. Suppose someone renames a long option in the builder and updates the expected list, but forgets the parser. The list comparison passes, while a server answers the word with an error. Parsing the list that was really built closes that gap.

The natural shape is one helper, `expect_server_reads_back`, that takes a built list and plays the server. It notes the client's direction from `run.am_sender`, copies the words, adds "." and "path", resets `opt` and `run`, and parses with `frommain` false. The caller of `server_options` is the one who appends "." and the paths, so the helper has to do the same. The reset is essential: without it the settings that produced the list would still be in `opt`, and a parser that ignored a word would look correct.

The remaining question is how to compare settings. `options` is a plain record without an equality operator, and I do not want to add one to the program for a test. Listing members by hand in the helper would go stale with the next option. Instead the helper builds the list a second time from what the server parsed and expects the same words. In the table most members are set directly by `setup` and the first list is compared with a literal, so a value lost or stored in the wrong member generally shows as a difference in the second list.

The direction needs care, because `am_sender` has opposite values at the two ends. On a push the client sends and the server receives, and on a pull it is the other way round. After the parse the helper therefore expects `am_server` to be true and `am_sender` to differ from the client's value. Before it builds the second list it resets `run` and puts the client's direction back, since otherwise "--sender" would appear or vanish and every comparison would fail for the wrong reason.

Take the letter case "-vvv". Today the loop checks that the list is "--server", "-vvv" and does nothing more with it. With the helper, the words "--server", "-vvv", ".", "path" go through the parser from default settings, the two words left over must be "." and "path", and the list built from the result must again be "--server", "-vvv". If the parser counted only one "v", the second list would hold "-v" and the case would fail.

The bounded-cluster test is a special case, because its list is not a faithful copy of the settings. `opt.verbose` is 1000 there, but only `max_verbose_letters`, which is 42, letters are sent. The server should therefore end with 42, and the second list should still equal the first, since 42 is exactly the cap. I keep the check for 63 characters and put the read-back after it, because the helper replaces `opt`. Checking `opt.verbose` and `opt.do_compression` afterwards shows that the whole word is read, from the "v" letters at its start to compression.

Values that look like options deserve a test of their own. The values of `--temp-dir`, `--suffix` and `--compare-dest` travel as separate words, so a temporary directory called "--delete" puts that very word on the server's line. The parser must take it as the value and leave `delete_mode` off. Likewise a suffix of "-b" must not turn on backups, and a comparison directory of "." must not end the options early. `getopt_long` takes the next word for a required argument whatever it looks like, so I expect this to hold already, and the test pins it down.

In that test I do not spell out the whole list, because the relative order of the suffix and the directories is not its subject. It checks the three values and the two flags that must stay off. The helper leaves the server's settings in `opt` for this purpose, and its comment says so, because a test that goes on using the client's settings after the call would be surprised.

The helper uses `ASSERT_TRUE` on the parse, which leaves only the helper, so a loop still moves on to its next case. Both loops reset `opt` and `run` at the start of each case, so what the helper leaves behind does not leak into the next one. The comment at the top of the file describes the tests as two one-way directions, so it should also mention the read-back. Only tests change, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the command-line parser in both directions: words in, settings out, and settings in,
- * server argument list out. Most tests are tables run by a loop that puts back default state, sets
+ * server argument list out. Some tests also read that list back the way the started server does.
+ * Most tests are tables run by a loop that puts back default state, sets
  * up one case and compares; parse() feeds the words to the parser, and server_vector() collects
  * what server_options makes of the current settings. The parser writes to the process-wide opt and
  * run and leaves a reason text behind, so the order of reset, setup, parse and check matters
@@ -81,6 +82,30 @@
   std::vector<std::string> v;
   server_options(v);
   return v;
+}
+
+// Plays the server that was started with `sent`, a list just made by server_vector(): parses it
+// from default state and expects the settings read to give the same list again. Afterwards opt holds
+// what the server understood and no longer the client's settings.
+void expect_server_reads_back(const std::vector<std::string>& sent) {
+  const bool pushing = run.am_sender;
+  // The caller of server_options appends these two, so they belong to the line a server gets.
+  std::vector<std::string> words = sent;
+  words.insert(words.end(), {".", "path"});
+  // Without the reset a word that the parser ignored would go unnoticed, because the client's own
+  // setting would still be there.
+  opt = options{};
+  run = run_state{};
+  std::vector<std::string> rest;
+  ASSERT_TRUE(parse(words, false, &rest)) << option_error_text();
+  EXPECT_EQ(rest, (std::vector<std::string>{".", "path"}));
+  // The server takes the other side of the transfer.
+  EXPECT_TRUE(run.am_server);
+  EXPECT_NE(run.am_sender, pushing);
+  // The list depends on the direction, so it is built again from the client's side.
+  run = run_state{};
+  run.am_sender = pushing;
+  EXPECT_EQ(server_vector(), sent);
 }
 
 class OptionsTest : public ::testing::Test {
@@ -444,7 +469,9 @@
     opt = options{};
     run = run_state{};
     c.setup();
-    EXPECT_EQ(server_vector(), c.expected);
+    const strings sent = server_vector();
+    EXPECT_EQ(sent, c.expected);
+    expect_server_reads_back(sent);
   }
 }
 
@@ -461,7 +488,9 @@
     // Makes this a push, so that the expected list holds just "--server" and the one word.
     run.am_sender = true;
     ASSERT_TRUE(parse({arg}));
-    EXPECT_EQ(server_vector(), (strings{"--server", arg}));
+    const strings sent = server_vector();
+    EXPECT_EQ(sent, (strings{"--server", arg}));
+    expect_server_reads_back(sent);
   }
   // No verbosity is no letter (and not a huge count of them).
   opt = options{};
@@ -602,7 +631,28 @@
   opt.do_compression = true;
   // The dash and the 20 other letters take 21 characters, leaving 42 of the 63 for "v". Another
   // letter in the cluster would need max_verbose_letters lowered by one to keep this total.
-  EXPECT_EQ(server_vector()[1].size(), 63u);
+  const strings full = server_vector();
+  ASSERT_EQ(full.size(), 2u);
+  EXPECT_EQ(full[1].size(), 63u);
+  // The server sees the capped count and not the client's 1000, and still reads the other letters.
+  expect_server_reads_back(full);
+  EXPECT_EQ(opt.verbose, max_verbose_letters);
+  EXPECT_TRUE(opt.do_compression);
+}
+
+// These values travel as words of their own, so one that looks like an option, or like the "."
+// that ends the options, must still be read as the value.
+TEST_F(OptionsTest, ServerReadsBackValuesThatLookLikeOptions) {
+  run.am_sender = true;
+  opt.backup_suffix = "-b";
+  opt.tmpdir = "--delete";
+  opt.compare_dest = ".";
+  expect_server_reads_back(server_vector());
+  EXPECT_EQ(opt.backup_suffix, "-b");
+  EXPECT_EQ(opt.tmpdir, "--delete");
+  EXPECT_EQ(opt.compare_dest, ".");
+  EXPECT_FALSE(opt.make_backups);
+  EXPECT_FALSE(opt.delete_mode);
 }
 
 TEST_F(OptionsTest, RefusedOptionsAreWholeWords) {
